Several advertising tests pass for the wrong reason. The reward video counts as "not ready while it plays" only because the fake has no video loaded by then. Load times are judged only after the slowest type is due. Nothing checks that game time stays stopped across a reload or under a video. Cases for the full-screen ad inherit ads left on screen by earlier cases, and hiding an absent banner is followed by no check. These tests should fail when the behaviour they name breaks. The game itself must not change.

The fault here is in the logic of the tests, not in the game. Several checks name one behaviour but are satisfied by something else, so a regression in the named behaviour would leave them green. I want each of these checks to depend on the condition that it describes.

The clearest case is the reward video. The test calls `Advertising::ShowVideo()` and then expects `Advertising::VideoReady()` to be false with the message "not while it plays". `FakeAdService` removes a type from `loaded` as soon as it is shown. By the time the expectation runs, type 128 is therefore no longer loaded, and `VideoReady` has to be false whether or not it looks at what is on screen. The header of `Advertising` promises more: the video is ready while one is loaded and nothing full-screen is up.

Take the case where `c.videoOn` is true. Under the present lines, `loaded` holds 3 and 128 before the call, and 3 alone after it. An implementation of `VideoReady` that forgot the screen entirely would return true before the call and false after it, which is exactly what the test expects. If I load the video again while 128 is in `showing`, that same faulty implementation returns true and the check fails, while the documented behaviour still gives false.

The fake makes the other half easy as well, because `showing` is a public set. With the video loaded and not yet played, I can put the interstitial into `showing` and expect the video to be held back, and then put the top banner there and expect `c.videoOn`. The banner case matters because the rule is about full-screen ads. A check that refused the video under any ad would be wrong too, and only this case would expose it.

`ShowVideo` is documented to do nothing unless `VideoReady`, so I also call it while the interstitial is up and once more during play, and compare the recorded "Show" calls. They have to be empty in the first situation and still equal to the single expected call in the second. After `CloseVideo` the reloaded video must be ready again. That last step shows that the refusal really came from the card on screen. It runs only when `c.videoOn` is true, since otherwise no video was ever shown that could be closed.

A scripted fake shows only that `Advertising` asks the right questions. I therefore want one case with the built-in service, where an actual interstitial card is up. The video has to wait, the listener has to hear nothing, and after a tap on "AdClose" the video has to play and report "shown". An empty listener is a useful signal here, because this service answers a show that it cannot serve with "showFailed", so a request that slipped through would be heard either way.

The load test has a similar weakness. It checks that nothing is loaded at the start, waits for `videoLoadTime + kDt`, and then expects all three types. The defaults of the built-in service are 0.5 s for the banner, 1 s for the interstitial and 2 s for the video. A banner that took 1.9 s would pass, and so would an interstitial that loaded after 0.1 s, because the only later look happens at 2.05 s.

I prefer to look at each type shortly before and shortly after its own time, with the shortest time first. The fixture has already run one frame, so a look two frames early leaves one whole frame of margin, and a look one frame late avoids depending on how sums of 0.05 round. For the banner that means 8 frames, where it must not be loaded, and then 3 more, where it must be. The late banner of 1.9 s now fails at 0.55 s, and the early interstitial fails at the look at 0.9 s.

The same loop can pin down the listener. Before each type's time the list of notifications must be empty, which for the look before the video means that the banner and the interstitial have loaded without being reported. The final expectation of a single "loaded" stays as it is, and so does the check that all three types are loaded at the end.

For the interstitial, the comment says that both the card and the stopped time have to survive the change of scene, but after the reload only the close button is checked. If the load set `timeScale` back to 1, the test would still pass, because 1 is also the value expected after closing. I check for 0 between the reload and the tap, and I also check that scene 1 is really active, as otherwise the reload might not have happened at all. That a scene load leaves the time settings alone is probably so, given that comment and the way the game asks for its ads right after asking for a scene.

The video test needs the same care. It should see time stopped once the video is up, since an expectation of `timeScale` 1 at the end would be equally true of a video that never paused anything. The built-in service documents that full-screen cards stop game time while they are shown, and its `pauseGame` flag is on by default, so the value to expect is 0.

In the loop over the full-screen cases, the fake is reused and nobody closes the ads. If one case shows type 128 and the next shows type 3, the second case starts with 128 still in `showing` and ends with both types there. Nothing compares that set today, so the leftover goes unnoticed, but the cases are less independent than they look. I clear `showing` for each case and then compare it with the types in `c.shown`, so the second case must end with 3 alone. A fresh fake per case would also work, but `Advertising` is deliberately kept across cases, and clearing one set disturbs less.

The banner test ends by hiding a banner that is already gone and then checks nothing, so only a crash could fail it. The check before it looks for a card named "AdBanner" and expects null, which would also hold if the card simply had another name. I add the strip's own widget name and `IsShowing`, repeat both after the second hide, and then let the banner load and appear again. The last step matters because a second hide that upset the load timer would show up only at the next request.

I keep every existing expectation and rely only on members that the headers already declare, so no other file has to change. The risk is in timing, and the one-frame margins cover it. The explanation above the reward video test also has to mention what is on screen, because readiness there no longer rests on loading alone. I considered changing the fake so that it keeps a shown type loaded, but its present behaviour is documented as that of a real service and other tests may depend on it.

@@ -171,12 +171,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake->loaded = c.loaded;
+    // Nobody closes the ad of the case before, so it is taken away here; otherwise it would still
+    // be on screen in this case.
+    fake->showing.clear();
     fake->calls.clear();
     Advertising::ShowInterstitial();
     EXPECT_TRUE(fake->calls.empty()) << "the first call asks nothing";
+    EXPECT_TRUE(fake->showing.empty()) << "the first call shows nothing";
     EXPECT_EQ(Advertising::countPlay, 1);
     Advertising::ShowInterstitial();
     EXPECT_EQ(fake->CallsOf("Show"), c.shown);
+    // The calls tell what was asked for; the set tells what the player then sees.
+    std::set<int32_t> onScreen;
+    for (const Call& call : c.shown) onScreen.insert(call.adType);
+    EXPECT_EQ(fake->showing, onScreen);
     EXPECT_EQ(Advertising::countPlay, 0) << "reset whether or not an ad was shown";
   }
 }
@@ -225,8 +233,9 @@
   EXPECT_EQ(StateReport::Build(world).dump().find(kGoodKey), std::string::npos) << "the key stays out";
 }
 
-// Readiness needs both a service that may play the video and a video that is loaded; each case
-// checks before loading, after loading and during play.
+// Readiness needs a service that may play the video, a video that is loaded and a screen without a
+// full-screen ad; each case checks before loading, after loading, under other ads and during play,
+// and the cases that play the video check again after its close.
 TEST_F(AdvertisingTest, TheRewardVideoPlaysOnlyWhileOneIsLoaded) {
   struct Case {
     const char* name;
@@ -254,10 +263,35 @@
     // The video is loaded in the last case too, so there it is held back by the switch alone.
     fake->loaded = {AdType::kNonSkippableVideo, AdType::kInterstitial};
     EXPECT_EQ(Advertising::VideoReady(), c.videoOn);
+
+    // The video stays loaded here, so only what is on screen can hold it back: a full-screen ad
+    // does, and a banner does not.
+    fake->showing = {AdType::kInterstitial};
+    EXPECT_FALSE(Advertising::VideoReady()) << "not under an interstitial";
+    Advertising::ShowVideo();
+    EXPECT_TRUE(fake->CallsOf("Show").empty()) << "the service is not asked under an interstitial";
+    fake->showing = {AdType::kBannerTop};
+    EXPECT_EQ(Advertising::VideoReady(), c.videoOn) << "a banner is not full-screen";
+    fake->showing.clear();
+
+    const std::vector<Call> played = c.videoOn ? std::vector<Call>{{"Show", 128}} : std::vector<Call>{};
     Advertising::ShowVideo();
     EXPECT_EQ(fake->IsShowing(AdType::kNonSkippableVideo), c.videoOn);
-    EXPECT_FALSE(Advertising::VideoReady()) << "not while it plays";
-    EXPECT_TRUE(fake->CallsOf("Show") == (c.videoOn ? std::vector<Call>{{"Show", 128}} : std::vector<Call>{}));
+    EXPECT_TRUE(fake->CallsOf("Show") == played);
+    EXPECT_FALSE(Advertising::VideoReady()) << "the fake has no second video yet";
+    // The fake takes a shown ad off its loaded set. Only with the next video loaded does the
+    // check depend on the one that is playing.
+    fake->loaded = {AdType::kNonSkippableVideo, AdType::kInterstitial};
+    EXPECT_FALSE(c.videoOn && Advertising::VideoReady()) << "not while it plays";
+    if (c.videoOn) {
+      Advertising::ShowVideo();
+      EXPECT_TRUE(fake->CallsOf("Show") == played) << "no second request while it plays";
+      fake->CloseVideo();
+      EXPECT_FALSE(fake->IsShowing(AdType::kNonSkippableVideo));
+      EXPECT_TRUE(Advertising::VideoReady()) << "ready again once the card is gone";
+    } else {
+      EXPECT_FALSE(Advertising::VideoReady()) << "never ready while videos are off";
+    }
   }
 }
 
@@ -321,8 +355,29 @@
   ASSERT_TRUE(ads->IsInitialised());
   for (int32_t type : {AdType::kInterstitial, AdType::kNonSkippableVideo, AdType::kBannerTop})
     EXPECT_FALSE(ads->IsLoaded(type)) << "type " << type << " loaded at once";
-  // One frame beyond the video's load time, by which all three types must be there.
-  RealSeconds(ads->videoLoadTime + kDt);
+  struct Load {
+    int32_t type;
+    float after;  ///< real seconds from initialisation until it is loaded
+  };
+  // In the order in which they load, so that the clock only has to go forward.
+  const Load loads[] = {
+      {AdType::kBannerTop, ads->bannerLoadTime},
+      {AdType::kInterstitial, ads->interstitialLoadTime},
+      {AdType::kNonSkippableVideo, ads->videoLoadTime},
+  };
+  // Each type is looked at two frames before its time, because the fixture has already run one
+  // frame, and again one frame after its time.
+  float passed = 0;
+  for (const Load& load : loads) {
+    SCOPED_TRACE("type " + std::to_string(load.type));
+    RealSeconds(load.after - 2 * kDt - passed);
+    EXPECT_FALSE(ads->IsLoaded(load.type)) << "loaded before its time";
+    EXPECT_TRUE(listener->heard.empty()) << "nothing to report before the video has loaded";
+    RealSeconds(3 * kDt);
+    EXPECT_TRUE(ads->IsLoaded(load.type)) << "not loaded in its time";
+    passed = load.after + kDt;
+  }
+  // The types that loaded first must still be there when the last one is.
   for (int32_t type : {AdType::kInterstitial, AdType::kNonSkippableVideo, AdType::kBannerTop})
     EXPECT_TRUE(ads->IsLoaded(type)) << "type " << type;
   // Three types have loaded, but only the video reports to this listener.
@@ -341,7 +396,11 @@
   // left with a halted game and no button.
   ASSERT_TRUE(world.LoadScene(1));  // a restart asks for its ad right after the reload
   world.RunFrame(kDt);
+  EXPECT_EQ(world.ActiveSceneIndex(), 1) << "the reload has happened";
   ASSERT_NE(Widget("AdClose"), nullptr) << "closable at once, even across the reload";
+  // Checked before the tap, because afterwards time runs whether or not it was still stopped.
+  EXPECT_TRUE(ads->IsShowing(AdType::kInterstitial));
+  EXPECT_EQ(world.time.timeScale, 0.0f) << "the new scene waits under the card too";
   Tap("AdClose");
   EXPECT_EQ(Card("AdInterstitial"), nullptr);
   EXPECT_FALSE(ads->IsShowing(AdType::kInterstitial));
@@ -357,6 +416,8 @@
   Advertising::ShowInterstitial();
   Advertising::ShowInterstitial();
   ASSERT_TRUE(ads->IsShowing(AdType::kNonSkippableVideo)) << "the game's second call shows the video";
+  // Without this, time running at the end would not show that the close gave it back.
+  EXPECT_EQ(world.time.timeScale, 0.0f) << "the game waits under the video";
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"shown"}));
 
   // Half a second before the end there is no button, and closing from code is refused as well.
@@ -374,6 +435,27 @@
   EXPECT_EQ(Card("AdVideo"), nullptr);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"shown", "finished", "closed"}));
   EXPECT_EQ(world.time.timeScale, 1.0f);
+}
+
+TEST_F(BuiltInAdsTest, RewardVideoWaitsUntilTheCardOnScreenIsClosed) {
+  WaitUntilLoaded(AdType::kNonSkippableVideo);
+  ASSERT_TRUE(Advertising::VideoReady());
+  listener->heard.clear();
+  // The interstitial loads sooner than the video, so it can be shown by now.
+  ASSERT_TRUE(ads->Show(AdType::kInterstitial));
+  world.RunFrame(kDt);
+  EXPECT_FALSE(Advertising::VideoReady()) << "not under the interstitial's card";
+  Advertising::ShowVideo();
+  EXPECT_FALSE(ads->IsShowing(AdType::kNonSkippableVideo));
+  // A request that reached the service would be heard as "shown" or "showFailed".
+  EXPECT_TRUE(listener->heard.empty()) << "the service is not asked";
+
+  Tap("AdClose");
+  EXPECT_FALSE(ads->IsShowing(AdType::kInterstitial));
+  EXPECT_TRUE(Advertising::VideoReady()) << "ready again once the card is gone";
+  Advertising::ShowVideo();
+  EXPECT_TRUE(ads->IsShowing(AdType::kNonSkippableVideo));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(BuiltInAdsTest, VideoShownBeforeItLoadedFailsToTheListener) {
@@ -398,8 +480,20 @@
   Advertising::HideBanner();
   world.RunFrame(kDt);
   EXPECT_EQ(Card("AdBanner"), nullptr);
+  // The strip was found under this name while it was up, so a null here means that it is gone.
+  EXPECT_EQ(Widget("AdBackdrop"), nullptr);
+  EXPECT_FALSE(ads->IsShowing(AdType::kBannerTop));
   // Hiding a banner that is already gone must do nothing.
   Advertising::HideBanner();
+  world.RunFrame(kDt);
+  EXPECT_EQ(Widget("AdBackdrop"), nullptr);
+  EXPECT_FALSE(ads->IsShowing(AdType::kBannerTop));
+  EXPECT_FLOAT_EQ(world.time.timeScale, 1.0f);
+  // Nor may the second hide keep the next banner from loading and showing.
+  WaitUntilLoaded(AdType::kBannerTop);
+  Advertising::ShowBanner();
+  EXPECT_TRUE(ads->IsShowing(AdType::kBannerTop));
+  EXPECT_NE(Widget("AdBackdrop"), nullptr);
 }
 
 TEST_F(BuiltInAdsTest, BannerTakesTheSameShareOfTheHeightOnEveryScreen) {
